In a generated sample sound pack, the blips repeat after sixteen sounds: the seventeenth is identical to the first, the eighteenth to the second, and so on. Anyone listening to the sample game, or comparing decoded sounds, cannot tell such a pair apart. Sounds that share a pitch should be distinguishable. Each pack's first sixteen sounds, and the length of every sound, should stay as they are.

WritePack gives each id one sine tone whose pitch is base plus two semitones times n % 16, where n is the position of the id in the pack. Every other argument to ToneData is the same for the whole pack: the format, the frame count and the amplitude 0.4. Two ids whose positions differ by sixteen therefore get exactly the same PCM data under different names. The effect pack probably holds more than sixteen ids once the enemies' sounds are merged in, so this affects a real sample folder. If the game plays the wrong one of such a pair, neither a listener nor a test that compares samples can notice.

The simplest idea is to drop the modulo and let the pitch keep rising. However, that adds 32 semitones per round, so a large pack soon reaches pitches that are unpleasant or too high for a 22050 Hz format. Changing the step from a whole tone to a semitone would only move the repeat further out, and it would alter nearly every existing sound. Lowering the amplitude per round is hard to judge by ear. I prefer to keep the pitch scheme and make the round audible as a rhythm: one pulse in the first round, two in the second, three in the third.

The total length must not change, because a test or a player may rely on the size of an entry. I compute each pulse's span from frames * p / pulses and frames * (p + 1) / pulses, so the spans always add up to frames, even when the division leaves a remainder. A quarter of each span except the last becomes silence, which means the sound still ends on a tone. With one pulse there is no silence, and the result is the same single ToneData call as today, so the first sixteen sounds of a pack keep their bytes.

As an example, take base 12 and frames 3300. Positions 0 and 16 both come out at 12 semitones today, each as 3300 unbroken frames, and their data is equal. With the pulses, position 0 is still 3300 frames of tone. Position 16 becomes 1238 frames of tone, 412 of silence and 1650 of tone, which is again 3300 frames at the same pitch. Position 32, in a pack that large, has three spans of 1100 frames, and the first two of them end in 275 silent frames.

The names and the id list do not depend on the waveform, so they stay as they are. The comment above WritePack has to describe the rounds, since the pitch alone no longer defines a blip. A test should pin three things: entries 0 and 16 differ, their data sizes are equal, and entry 0 still equals a plain ToneData tone. Very large packs would shorten the pulses further, but at 3300 frames even a fourth round leaves 825 frames per span, which is enough to hear.

@@ -50,8 +50,33 @@
 constexpr uint32_t kHeroVoices[] = {106, 150};
 constexpr uint32_t kHeroineVoices[] = {1100, 1106, 1150};
 
-// A pack of short blips, one per id, rising by a whole tone each, sixteen to a round, and its
-// name list.
+// The blips of a pack before their pitches start again, and the part of a pulse (one in so many)
+// that is silent before the next one.
+constexpr size_t kBlipsPerRound = 16;
+constexpr uint32_t kPulseGapPart = 4;
+
+// A tone of this many frames in all, cut into equal pulses with a short silence between them; a
+// single pulse sounds from end to end.
+std::vector<uint8_t> BlipData(const WaveFormat& format, double hz, uint32_t frames, uint32_t pulses) {
+  std::vector<uint8_t> blip;
+  for (uint32_t p = 0; p < pulses; ++p) {
+    // Taken from the running total, so that the pulses add up to the frames exactly.
+    const uint32_t length = frames * (p + 1) / pulses - frames * p / pulses;
+    const bool last = p + 1 == pulses;
+    const uint32_t gap = last ? 0 : length / kPulseGapPart;
+    const std::vector<uint8_t> tone = ToneData(format, hz, length - gap, 0.4);
+    blip.insert(blip.end(), tone.begin(), tone.end());
+    if (gap > 0) {
+      const std::vector<uint8_t> silence = SilenceData(format, gap);
+      blip.insert(blip.end(), silence.begin(), silence.end());
+    }
+  }
+  return blip;
+}
+
+// A pack of short blips of one length, one per id, and its name list. They rise by a whole tone
+// each, sixteen to a round; a blip has one pulse in the first round, two in the second and so on,
+// so that blips of the same pitch still differ.
 void WritePack(const std::string& dir, const std::string& pack, const std::string& table, const char* stem,
                const std::vector<uint32_t>& ids, int base, uint32_t frames) {
   WaveFormat format = WaveFormat::Pcm(1, 22050, 16);
@@ -60,7 +85,9 @@
   list.Column("id").Column("name");
   for (size_t n = 0; n < ids.size(); ++n) {
     std::string name = stem + std::to_string(ids[n]);
-    writer.Entry(name, format, ToneData(format, Pitch(base + 2 * static_cast<int>(n % 16)), frames, 0.4));
+    const double hz = Pitch(base + 2 * static_cast<int>(n % kBlipsPerRound));
+    const uint32_t pulses = static_cast<uint32_t>(n / kBlipsPerRound) + 1;
+    writer.Entry(name, format, BlipData(format, hz, frames, pulses));
     list.NameRow(ids[n], name);
   }
   writer.Save(dir + "data/se03/" + pack);
